When version information cannot be read from a program file, the caller gets only error 1812. That code does not say whether the file is no ELF file, has no version block, or holds a block of the wrong size. A buffer that is too small cuts the block silently, and a later query then succeeds without a value and gives no reason. An unsupported query part yields only an error code. In these cases we want a readable line on the debugger console that gives the cause and the sizes involved. Results and last errors must stay as they are.

ReadBlock looks for a section that passes four tests at once: its size equals blockSize, its bytes can be read, its first WORD equals blockSize, and the name VS_VERSION_INFO stands at nameOffset. When no section passes, the function returns ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. A text file, a truncated program, a program built without the section and a program whose section was padded by the build all end in that one code. Whoever sees it has to inspect the file with other tools to learn which case applies.

The other two functions have quieter gaps. GetFileVersionInfoW copies at most `size` bytes, writes the shortened count into the block and returns TRUE, so a cut leaves no trace except that count. VerQueryValueW then finds a length below blockSize and also returns TRUE, with a null value and a length of 0. That behaviour is deliberate, as the comment about zeroed blocks says, but a caller that finds no value cannot tell why. The agent's entry code treats a length of 0 as a failure of its version lookup, so an explanation is useful there.

I cannot express the causes through different error codes, because callers and the contract tests compare the last error, and 1812 is the right Windows code for all of these cases. The platform layer already has the proper channel: OutputDebugStringA writes to the file named by HOSTWINDOWS_DEBUG_CONSOLE, or else to standard error, and its declaration promises to keep the last error. That promise matters most in VerQueryValueW, which must leave the last error untouched when it returns TRUE. One small helper, Say, can add a common prefix and the newline, so that all lines from here are recognisable and arrive in one piece.

For the failed search I want the near miss, not just a count of sections. The most useful case is a section that carries the block's name but has the wrong size or gives the wrong length, since that points at a build problem. So WhyNoBlock takes a second look at the sections, reads only the first headingSize bytes of each, and compares the name. It runs only after the ordinary search has failed, so a file with a good block costs nothing extra. Logging inside the existing loop would be worse: an unrelated section that happens to have the block's size would produce noise even when the right section follows it.

The sizes follow from the constants. VS_FIXEDFILEINFO has thirteen DWORDs, which is 52 bytes, so with valueOffset at 40 the block has 92 bytes. The name has 15 UTF-16 units after three WORDs, so the heading has 36 bytes. Take a file whose version section was padded to 96 bytes while its first WORD still says 92. Today GetFileVersionInfoSizeW returns 0 with error 1812, and that is all. Afterwards it returns the same, and the console also says that a section has the block's name, but 96 bytes and the length 92, where 92 is needed in both.

The second example is a caller with a 64-byte buffer. Today GetFileVersionInfoW returns TRUE, the block says 64 of itself, and a query for the root returns TRUE with no value. Under the new lines these results are identical, but the first call reports that 64 of 92 bytes fit, and the query reports a block length of 64 where 92 is needed. A zeroed block reports a length of 0 in the same way.

Some sections need care in the second look. A section of type SHT_NOBITS, such as .bss, occupies no bytes in the file, and its offset may coincide with that of the section after it, so reading there could blame the wrong one. I skip that type, and also any section shorter than the heading. A section can also have both numbers right and still fail because the file does not hold all of it, so the message says that the block must lie in the file whole. An empty section list gets its own text, because SectionsOf returns none both for a file that is not ELF and for one that was cut.

I leave failures to find or open the file without a line. Their codes already differ by cause, and a program that probes for files would fill the console with messages that add nothing. The search must still finish by setting 1812 after the message is written, so Refused stays the last step. The name comparison is now needed twice, so it moves into IsNamed, and the ordinary search keeps its order of tests.

A test can point HOSTWINDOWS_DEBUG_CONSOLE at a temporary file and check one line each for a text file, a padded section, a 64-byte buffer, a short block and an unknown part. It should also pin down that return values and last errors are the present ones, and that reading a good block in full writes nothing. The exact wording matters less than the cause and the numbers, so I would match on those.

@@ -18,6 +18,7 @@
 constexpr std::size_t nameOffset = 3 * sizeof(WORD);
 constexpr std::size_t valueOffset = 40;
 constexpr std::size_t blockSize = valueOffset + sizeof(VS_FIXEDFILEINFO);
+constexpr std::size_t headingSize = nameOffset + rootName.size() * sizeof(WCHAR);
 
 WORD LengthOf(const void* block)
 {
@@ -26,7 +27,39 @@
     return length;
 }
 
-/// Empty, with the last error, when a file has none; else the last error is 0.
+/// @param block  of headingSize bytes at least
+bool IsNamed(const char* block)
+{
+    return std::memcmp(block + nameOffset, rootName.data(), rootName.size() * sizeof(WCHAR)) == 0;
+}
+
+/// One line on the debugger console, for what a result or an error code does not tell. Keeps the last error.
+void Say(const std::string& what)
+{
+    ::OutputDebugStringA(("Version information: " + what + "\n").c_str());
+}
+
+/// Why none of a file's sections was taken for the block.
+std::string WhyNoBlock(const Descriptor& file, const std::vector<ElfW(Shdr)>& sections)
+{
+    if (sections.empty())
+        return "no sections, so it is no ELF file, or was cut";
+    std::string heading(headingSize, '\0');
+    for (const auto& section : sections)
+    {
+        // A section without bytes in the file may share its offset with the next one.
+        if (section.sh_type == SHT_NOBITS || section.sh_size < headingSize ||
+            !ReadAt(file, section.sh_offset, heading.data(), headingSize) || !IsNamed(heading.data()))
+            continue;
+        return "a section has the block's name, but " + std::to_string(section.sh_size) + " bytes and the length " +
+            std::to_string(LengthOf(heading.data())) + "; the block must have " + std::to_string(blockSize) +
+            " in both, and lie in the file whole";
+    }
+    return "none of the " + std::to_string(sections.size()) + " sections has the block's name";
+}
+
+/// Empty, with the last error, when a file has none; else the last error is 0. What is wrong with a file that could be
+/// opened is said on the debugger console.
 std::string ReadBlock(LPCWSTR name)
 {
     const FoundPath found = FindPath(ViewOf(name));
@@ -38,11 +71,12 @@
     if (error != NO_ERROR)
         return {};
     std::string block(blockSize, '\0');
-    for (const auto& section : SectionsOf(file))
+    const auto sections = SectionsOf(file);
+    for (const auto& section : sections)
         if (section.sh_size == blockSize && ReadAt(file, section.sh_offset, block.data(), blockSize) &&
-            LengthOf(block.data()) == blockSize &&
-            std::memcmp(block.data() + nameOffset, rootName.data(), rootName.size() * sizeof(WCHAR)) == 0)
+            LengthOf(block.data()) == blockSize && IsNamed(block.data()))
             return block;
+    Say(found.path + ": " + WhyNoBlock(file, sections));
     return Refused<std::string>(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
@@ -65,6 +99,9 @@
         return FALSE;
     // A cut block says so itself: what is queried in it later must not lie behind the buffer.
     const auto count = static_cast<WORD>(std::min<std::size_t>(size, block.size()));
+    if (count < block.size())
+        Say(Utf8FromUtf16(ViewOf(file)) + ": cut, as the buffer takes " + std::to_string(count) + " of " +
+            std::to_string(block.size()) + " bytes");
     std::memcpy(block.data(), &count, sizeof(count));
     std::memcpy(data, block.data(), count);
     return TRUE;
@@ -76,9 +113,16 @@
     *value = nullptr;
     *length = 0;
     if (std::u16string_view(part) != u"\\")
+    {
+        Say("no part " + Utf8FromUtf16(part) + ", only the root \\ has a value");
         return Refused(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
     if (LengthOf(block) < blockSize)
+    {
+        Say("the root has no value, as the block's length is " + std::to_string(LengthOf(block)) + " where " +
+            std::to_string(blockSize) + " is needed");
         return TRUE; // as on Windows, where a zeroed block has a root without a value
+    }
     // Windows hands the caller's own block out writable.
     *value = const_cast<char*>(static_cast<const char*>(block)) + valueOffset;
     *length = sizeof(VS_FIXEDFILEINFO);
